The tests for a chosen work cover well-formed input but barely touch the edges. Nothing checks that a code or accounting folder that is blank, is a dot name, or holds a separator, drive or control character is refused, or that a blank accounting folder is accepted. The tests should also pin how such names are shown in messages, a negative month, the end of February in a leap year, names before any work is chosen, and a table left open while another work is chosen. A regression there could send records to the wrong files. Program behaviour must stay the same.

The opening comment lists what these tests are about: the work and accounting folders, the monthly policy files, and the two naming styles that reach the same files. All three start from a work whose code and accounting folder are usable names. What happens when the work's record holds something that cannot be a folder is absent from that list, although the names come from stored fields and can contain anything a text field can contain.

The program already has an answer for those names. As I know it from its interface, unsafeFolderName returns a reason when a name cannot be a folder of its own and an empty text when it can, shownFolderName prepares a name for a message, and checkWorkLocation turns the reason into a Status with the code err::ValueRefused. The need is therefore for tests, not for new behaviour, and every expectation has to follow from that contract.

I keep the refused names in one table, kRefusedNames, placed after pathOf with the other helpers. It holds the two dot names, both separators at the start and in the middle, a bare drive and a drive followed by a name, and three control characters: tab, newline and 0x1F. Two tests need the same names, one for the reason and one for the Status, and a shared table prevents the two lists from drifting apart.

For each refused name I ask unsafeFolderName three times: plainly, with mayBeBlank set, and padded with blanks to eight characters. The second question matters because permission to be blank must not excuse "..". The third matters because fields come padded, so ".. " has to be judged as the name it stands for. An implementation that compared the untrimmed text with ".." would pass the first question and fail the third.

Blank names need their own loop, because their result depends on the argument. Both the empty text and eight blanks must give a reason by default and none when mayBeBlank is true. If they sat in kRefusedNames, the expectation with mayBeBlank would be wrong for them, and weakening that expectation for the whole table would lose the more useful check.

A refusal test alone would also pass if the function refused everything, so I add names that must be accepted: "OB1", the same code padded, "OB.1" and "OB 1". The last two are close to refused names. A dot is a problem only when the whole name is "." or "..", and a blank only when nothing else is there. Code that searched for any dot or any blank would be caught here.

For checkWorkLocation I put the same bad name first in the code and then in the accounting folder. Both must give err::ValueRefused, and the two texts must differ, since the Status names the field at fault. I do not compare against the exact Spanish wording. A literal sentence would fail on a harmless rewording, while the property that matters to the user is being told which of the two fields to correct.

The two fields also differ on blanks. A blank code is refused, but a work without accounting yet is legitimate, so an accounting folder of "" or of eight blanks passes. I check a program folder of "C:\\VELMORA" in the same test: it contains a drive and a backslash and must still pass, because the check concerns the two names of the work and not the folder that contains them.

The displayed form gets a short test with concrete values. "OB1     " becomes "OB1", "OB\t1" becomes "OB?1", and a name of only blanks becomes the empty text. "C:OB1" stays as it is, because a colon is printable and the user needs to see it to understand the refusal. I also use shownFolderName in the failure messages, so a control character does not break up the test output.

The month test ends with monthAbbreviation(0) and monthAbbreviation(13), the values just outside the range. I add -1, which should also give the empty text; a table lookup guarded only against 0 and values above 12 would read before its start. The loop takes its last days from 2025, so its February ends on the 28th. I add 29 February 2024, which must give POLFEB.TPS, and 1 March 2024, which must give POLMAR.TPS.

In the test of the two styles, the Storage named bare receives its names right after it is constructed, so the state before the choice goes unchecked. According to the storage's interface, tables outside the program folder have an empty name until a work is chosen. I check that for FREN and POLMES, one in the work folder and one among the monthly files. A leftover default name there could make a table open in the current directory without anyone noticing.

The last gap is choosing a second work while a table is open. The interface promises that open tables stay on the files they were opened on. My test opens FREN under OB1, chooses OB2, and expects two different answers: storage.fileName gives the OB2 path, while fren.path() still gives base + "/OB1/OBRA8.TPS". It then adds a record and expects no OBRA8.TPS in OB2, which shows that the write did not follow the new name.

After close() and a new open(), the same instance must be at base + "/OB2/OBRA8.TPS" with zero records. Without this second half, the test would also accept a table that never moved to the new work. I compare the stored name of OBRA before and after both choices too, since the catalogue is not part of any work. Both work folders are created beforehand, as the existing file test does, because I do not want to depend on open creating folders.

I do not test what workFiles returns for a refused name. It only composes names, and the refusal belongs to checkWorkLocation, so pinning the composed path would turn an accident into a promise. I include dictionary/status.h and string_view because the new tests use err::ValueRefused and an array of views directly, and I extend the opening comment so that it still describes the contents. The checks already there keep their expectations.

@@ -1,13 +1,16 @@
 // The files of a chosen work: the work and accounting folders, the monthly
-// policy files, and the two ways of naming them that reach the same files.
+// policy files, the two ways of naming them that reach the same files, the
+// names that are refused, and the choice of another work with a table open.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dictionary/dates.h"
+#include "dictionary/status.h"
 #include "dictionary/work_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -41,6 +44,14 @@
     if (n.table->label == label) found = n.path, ++times;
   return times == 1 ? found : "<" + std::to_string(times) + " nombres>";
 }
+
+// Names that cannot be a folder of their own inside the program folder: the dot names, a separator
+// of either kind, a drive, a control character. Blank names are left out, since whether they are
+// refused depends on the field.
+constexpr std::string_view kRefusedNames[] = {
+    ".",  "..",    "OB/1",  "/OB1",  "OB\\1",     "\\OB1",
+    "C:", "C:OB1", "OB\t1", "OB\n1", "OB\x1F" "1",
+};
 
 TEST(WorkFiles, FoldersTrimTheCodeAndKeepOneSeparator) {
   // A code shorter than its field comes padded with blanks: the folder is
@@ -83,6 +94,55 @@
   for (const WorkFileName& n : win.names) EXPECT_EQ(n.path.find('/'), std::string::npos) << n.path;
 }
 
+TEST(WorkFiles, NamesThatAreNoFolderOfTheirOwnAreRefused) {
+  for (std::string_view name : kRefusedNames) {
+    EXPECT_NE(unsafeFolderName(name), "") << shownFolderName(name);
+    // A field that may be blank still refuses a name that is not.
+    EXPECT_NE(unsafeFolderName(name, true), "") << shownFolderName(name);
+    // Padded as the record's field holds it, the name is no better.
+    std::string padded(name);
+    padded.resize(8, ' ');
+    EXPECT_NE(unsafeFolderName(padded), "") << shownFolderName(name);
+  }
+  // A blank name is refused unless the field may be blank.
+  for (const char* blank : {"", "        "}) {
+    EXPECT_NE(unsafeFolderName(blank), "");
+    EXPECT_EQ(unsafeFolderName(blank, true), "");
+  }
+  // A dot or a blank within a longer name does no harm.
+  for (const char* name : {"OB1", "OB1     ", "OB.1", "OB 1"})
+    EXPECT_EQ(unsafeFolderName(name), "") << name;
+}
+
+TEST(WorkFiles, TheCheckOfAWorkTellsWhichNameIsAtFault) {
+  for (std::string_view name : kRefusedNames) {
+    const std::string bad(name);
+    Status code = checkWorkLocation(location("/srv/obras", bad, "CONTA1"));
+    Status accounting = checkWorkLocation(location("/srv/obras", "OB1", bad));
+    EXPECT_EQ(code.code, err::ValueRefused) << shownFolderName(name);
+    EXPECT_EQ(accounting.code, err::ValueRefused) << shownFolderName(name);
+    // The name is the same in both, so the texts can differ only by the field they name.
+    EXPECT_NE(code.text, accounting.text) << shownFolderName(name);
+  }
+  // A work needs a code, but it may have no accounting yet.
+  for (const char* blank : {"", "        "}) {
+    EXPECT_EQ(checkWorkLocation(location("/srv/obras", blank, "CONTA1")).code, err::ValueRefused);
+    EXPECT_TRUE(checkWorkLocation(location("/srv/obras", "OB1", blank)).ok());
+  }
+  EXPECT_TRUE(checkWorkLocation(location("/srv/obras", "OB1     ", "CONTA1")).ok());
+  // The drive and the separator of the program folder are not the work's names.
+  EXPECT_TRUE(checkWorkLocation(location("C:\\VELMORA", "OB1", "CONTA1", '\\')).ok());
+}
+
+TEST(WorkFiles, MessagesShowANameWithoutPaddingOrControlCharacters) {
+  EXPECT_EQ(shownFolderName("OB1     "), "OB1");
+  EXPECT_EQ(shownFolderName("OB\t1"), "OB?1");
+  EXPECT_EQ(shownFolderName("OB\n1    "), "OB?1");
+  EXPECT_EQ(shownFolderName("        "), "");
+  // Printable characters stay, also the ones the name is refused for.
+  EXPECT_EQ(shownFolderName("C:OB1"), "C:OB1");
+}
+
 TEST(WorkFiles, MonthlyFilesFollowTheMonthOfTheChoice) {
   const char* months[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
                           "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
@@ -97,6 +157,15 @@
   // Months outside 1 to 12 have no abbreviation and give an empty string.
   EXPECT_EQ(monthAbbreviation(0), "");
   EXPECT_EQ(monthAbbreviation(13), "");
+  EXPECT_EQ(monthAbbreviation(-1), "");
+
+  // In a leap year 29 February still belongs to February, and the next day to March.
+  WorkFiles leap = workFiles(
+      location("/w", "A", "C", '/', NameStyle::WithExtension, dates::dateOf(2, 29, 2024)));
+  EXPECT_EQ(pathOf(leap, "POLMES"), "/w/C/POLFEB.TPS");
+  WorkFiles after = workFiles(
+      location("/w", "A", "C", '/', NameStyle::WithExtension, dates::dateOf(3, 1, 2024)));
+  EXPECT_EQ(pathOf(after, "POLMES"), "/w/C/POLMAR.TPS");
 }
 
 TEST(WorkFiles, EveryWorkAndAccountingTableIsNamedAndBothStylesAgree) {
@@ -153,6 +222,9 @@
 
   // One station names the files without extension and writes ...
   Storage bare;
+  // Until a work is chosen its tables have no file name.
+  EXPECT_EQ(bare.fileName(*dict::findTable("FREN")), "");
+  EXPECT_EQ(bare.fileName(*dict::findTable("POLMES")), "");
   // This station gets the padded code and names without extension, the harder case of both.
   useWorkFiles(bare, workFiles(location(base, "OB1     ", "CONTA1", '/',
                                         NameStyle::WithoutExtension, april)));
@@ -201,5 +273,38 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(WorkFiles, AnOpenTableStaysOnItsFileWhenAnotherWorkIsChosen) {
+  test::TempFolder folder;
+  const std::string base = folder.path().string();
+  for (const char* name : {"OB1", "OB2", "CONTA1"}) fs::create_directories(folder.path() / name);
+
+  Storage storage;
+  const dict::TableInfo& obra = *dict::findTable("OBRA");
+  const std::string catalogue = storage.fileName(obra);
+  useWorkFiles(storage, workFiles(location(base, "OB1", "CONTA1")));
+  Context ctx(storage);
+  Table& fren = ctx.table("FREN");
+  ASSERT_TRUE(fren.open().ok());
+
+  // The name changes at once, the open table does not: its record goes to the first work.
+  useWorkFiles(storage, workFiles(location(base, "OB2", "CONTA1")));
+  EXPECT_EQ(storage.fileName(fren.info()), base + "/OB2/OBRA8.TPS");
+  EXPECT_EQ(fren.path(), base + "/OB1/OBRA8.TPS");
+  fren.rec<FRE>().CTA = 7;
+  fren.rec<FRE>().NOMB = "CIMENTACION";
+  ASSERT_TRUE(fren.add().ok());
+  fren.close();
+  EXPECT_FALSE(fs::exists(folder.path() / "OB2" / "OBRA8.TPS"));
+
+  // Opened again it is on the file of the second work, which has no records yet.
+  ASSERT_TRUE(fren.open().ok());
+  EXPECT_EQ(fren.path(), base + "/OB2/OBRA8.TPS");
+  std::int64_t count = -1;
+  ASSERT_TRUE(fren.records(count).ok());
+  EXPECT_EQ(count, 0);
+  // Neither choice touched the name of the catalogue.
+  EXPECT_EQ(storage.fileName(obra), catalogue);
+}
+
 }  // namespace
 }  // namespace velmora::db
